The tests that compare the invoice profits, item profit and stock movements lists with plain SQL hardly check how many rows they compare. The expected SQL result and the report read the same tables, so a test row that silently drops out shortens both, and they still agree. The invoice test even declares a row count per period, but leaves it unset and never checks it. Each of these comparisons should fail unless its list has exactly the number of rows that the test data calls for. Otherwise the special cases mixed into the data can go untested unnoticed.

All three list tests first assert that `rows.size()` equals `expected.size()`, and then add a weak guard of their own. The invoice test asks for at least 3 rows, the item profit test for at least 4, and the stock movements test only for a list that is not empty. The first assertion compares two answers taken from the same tables. It catches a report that disagrees with its definition, but not test data that no longer holds what the test means to cover.

The clearest defect is in the invoice test. Its `periods` struct has a `size_t rows` member, yet both initialisers give only `from` and `to`, so the member is 0 in both entries. The assertion inside the loop uses the literal `3u` instead. The field looks like an expected count that is checked, while in fact the same lower limit serves a single day and a whole month.

An example shows what slips through. The comment on the first period says that it takes in four heads of 3 May with live lines. Suppose one of them stops qualifying because someone changes how it is written. The definition and the report then both return 3 rows, `ASSERT_EQ(rows.size(), expected.size())` holds, and `ASSERT_GE(rows.size(), 3u)` holds as well. With an expected count of 4 for that period, the same situation compares 3 with 4 and fails. For the month the gap is much wider, since nearly all heads could vanish before the limit of 3 is reached.

For the month I use `heads.size()` rather than a literal. The vector holds the heads that are meant to be listed, and the deleted head, the one without live lines and the purchase are kept out of it, so its size is the right figure and follows the data if the number of days changes. For 3 May I write 4, because nothing in the test holds that figure already. That literal depends on the number of heads a day, so the comment that names the places to change along with that number has to mention it too, or it becomes misleading.

In the item profit test the comment already admits that the limit of 4 is meaningful only at the first check. Later the item with the far id joins `items`, and it is the reason for the second check. If it had no counted lines, both results would hold 4 rows and the present assertion would pass. Comparing with `items.size()` expects 5 there and fails. `check` captures by reference, so it sees the current size at each call, and I need no parameter for the count. This relies on every item having at least one live line under a counted head, which the way the lines are spread over the items should guarantee.

In the stock movements test I give each filter its own count, next to the ids it belongs to. Counting the moves by hand gives 6 without a filter, 3 for item `a`, 4 for the branch and 1 for item `b` in the main store. The branch figure agrees with the four moves that the present comment lists. The last filter shows why "not empty" is too weak in general: it happens to be the right minimum for a list of one row, but for the unfiltered list it would accept 1 row where 6 are due.

I considered simply raising the lower limits, but a minimum still lets rows disappear and does not notice rows that should have been left out of both results. I also considered taking the counts from a second query. That would read the same tables again and share the weakness. The counts have to come from the test data itself, either as a vector size or as a number worked out from the rows above.

The exact counts are stricter than the guards they replace, because each is at least as large as the old minimum, so no check is loosened. The existing comparison with `expected.size()` stays in front of them. A mismatch between report and definition is therefore still reported first, and a failure of the count alone points to the data. The queries, the data and the field-by-field comparisons stay as they are.

@@ -42,7 +42,8 @@
     std::vector<Head> heads;
     // Three heads a day in a fixed order, a sale and a return at 9:00 and a sale at 17:00, so day
     // d starts at heads[3 * (d - 1)]. The heads[6] and heads[7] used below are therefore the sale
-    // and the return of 3 May. Changing the number of heads a day means changing those two places.
+    // and the return of 3 May. Changing the number of heads a day means changing those two places
+    // and the row count of 3 May in the periods.
     for (int day = 1; day <= 12; ++day) {
         heads.push_back({ addInvoice({ .type = 22,
                               .date = at(2024, 5, day, 9),
@@ -98,11 +99,16 @@
 
     // A day of few heads is read through the heads, the month over the whole table.
     const struct {
-        // The first period runs from 14:00 back to 8:00 on the same day. Only the dates matter, so
-        // it still takes in the four heads of 3 May that have live lines.
         QDateTime from, to;
+        // How many heads must be listed, known from the documents above and not from a query.
         size_t rows;
-    } periods[] = { { at(2024, 5, 3, 14), at(2024, 5, 3, 8) }, { at(2024, 5, 1), at(2024, 5, 31) } };
+    } periods[] = {
+        // This one runs from 14:00 back to 8:00 on the same day. Only the dates matter, so it still
+        // takes in the four heads of 3 May that have live lines.
+        { at(2024, 5, 3, 14), at(2024, 5, 3, 8), 4 },
+        // Every head in the vector has a live line; those that must not be listed are not in it.
+        { at(2024, 5, 1), at(2024, 5, 31), heads.size() },
+    };
     for (const auto& p : periods) {
         SCOPED_TRACE(p.from.toString().toStdString());
         const SqlArgs bounds { QDateTime(p.from.date(), QTime(0, 0)),
@@ -124,9 +130,9 @@
         }));
         const auto rows = await(db().posting().invoiceProfits(p.from, p.to));
         ASSERT_EQ(rows.size(), expected.size());
-        // Without a lower limit, two empty results would agree and the test would pass without
-        // comparing anything.
-        ASSERT_GE(rows.size(), 3u);
+        // Both results come from the same tables, so a head lost from the documents above would
+        // shorten them alike and they would still agree.
+        ASSERT_EQ(rows.size(), p.rows);
         for (size_t i = 0; i < rows.size(); ++i) {
             const SqlRow& e = expected[i];
             // The query adds up a return's lines as positive, so the sign is turned after the sum.
@@ -235,9 +241,10 @@
         }));
         const auto rows = await(db().reports().itemProfit(at(2024, 5, 1), at(2024, 5, 31)));
         ASSERT_EQ(rows.size(), expected.size());
-        // At the first check this means that all four starting items are listed, the deleted one
-        // and the negative id among them.
-        ASSERT_GE(rows.size(), 4u);
+        // Every item has counted lines, so each must have its row: at the first check the four
+        // starting items, the deleted one and the negative id among them, and at the second the
+        // far id as well, without which that check would say nothing about it.
+        ASSERT_EQ(rows.size(), items.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             const SqlRow& e = expected[i];
             EXPECT_EQ(rows[i].item.mid, e.at(0).toInt()) << i;
@@ -308,11 +315,21 @@
     const QDateTime from = at(2024, 5, 1);
     const QDateTime to = at(2024, 5, 31);
     const std::optional<qint64> none;
-    // No filter, item alone, store alone, and both. For the branch alone the list reads type 22 on
-    // 9 May, 32 on 4 May, 20 on 2 May and 21 on 1 May.
+    // No filter, item alone, store alone, and both, each with the number of the moves above that
+    // it must list.
     const struct {
         std::optional<qint64> mid, wid;
-    } filters[] = { { none, none }, { a, none }, { none, branch }, { b, mainStore } };
+        size_t rows;
+    } filters[] = {
+        // Type 122 on 31 May, 22 on 9 May, the three rows of 2 May and 21 on 1 May.
+        { none, none, 6 },
+        // Type 122 on 31 May, 22 on 9 May and 20 on 2 May.
+        { a, none, 3 },
+        // Type 22 on 9 May, 32 on 4 May, 20 on 2 May and 21 on 1 May.
+        { none, branch, 4 },
+        // Type 22 on 2 May; the item's other rows in this store have no date or are deleted.
+        { b, mainStore, 1 },
+    };
     for (const auto& f : filters) {
         // Only a label for failure messages, made from both ids, with 0 for no filter.
         SCOPED_TRACE(f.mid.value_or(0) * 100 + f.wid.value_or(0));
@@ -336,7 +353,7 @@
         const SqlRows expected = await(db().run([=](DbContext& c) { return c.select(sql, args); }));
         const auto rows = await(db().reports().stockMovements(from, to, f.mid, f.wid));
         ASSERT_EQ(rows.size(), expected.size());
-        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.size(), f.rows);
         for (size_t i = 0; i < rows.size(); ++i) {
             const SqlRow& e = expected[i];
             // The type 21 row is stored at midnight of 1 May plus half a second; toInt cuts the
